The file browser tests check folder navigation only thinly. After a sub-folder is opened by double click, only the number of listed files is compared, so a wrong name would pass. The tree is walked a single level down and never back up, and no pattern is written in capitals although matching is meant to ignore case. One long test also mixes events, folder indexes and opening. Please compare the listed names, cover opening sub-folders two levels deep and returning, show that unconnected lists stay independent, and give each subject its own test. Keep every existing check.

The test named PathAndPatternChangesRaiseTheirEvents does three jobs. It checks the order of the events, then the indexes of the folder list, and finally the effect of a double click on a sub-folder. The jobs share local variables, so the later parts depend on the state that the earlier ones leave behind. A failed ASSERT_EQ on dirs.ListCount() also ends the test before the double click is tried. When that happens, the output says nothing about opening folders, which is a separate behaviour.

The weakest check is the last one. After the double click the test expects files.ListCount() to be 1, because "tracks" holds the single file e.gpx. A file list that shows one wrong name, such as a stale a.gpx, satisfies that check. The same passage requires seen to have two entries but compares only seen[1], so the entry that the folder list's Change handler logs first can hold any path.

Take the double click on "tracks" as an example. Today the test accepts any first entry, then "path:" followed by the tracks folder, and any one listed file. With the new checks, seen must equal exactly "dir:" plus the tracks folder followed by "path:" plus the tracks folder, and the listed files must equal a vector holding only "e.gpx". Both expectations follow from the handlers, which log before they pass the path on, and from the files that SetUp writes.

The pattern table has a similar gap. Its test promises matching without regard to case, yet every pattern in it is in lower case, and only the file name B.GPX has capitals. A matcher that lowers the file name and leaves the pattern alone passes all five rows. The pattern "?.GPX" closes that gap: such a matcher compares "a.gpx" with an upper-case extension and lists nothing, while the promised behaviour lists a.gpx and B.GPX.

I add three more rows for shapes that the table lacks. "b.gpx" has no wildcard and differs from the file only in case, so it must list B.GPX. "*.shp;*.kml" has a first alternative that matches nothing, which must not stop the second from finding d.kml. "noext" is a literal name without a dot. I leave out a row with alternatives in reverse alphabetical order, because the present rows do not settle whether the sorting spans all alternatives.

To compare names in several tests I need the loop that the pattern test writes inline. I move it into the fixture as listed, a small template, because the file list and the folder list both offer ListCount and List. Two overloads would repeat the same body. The pattern test then compares listed(files) with the expected names and keeps the pattern as its failure message.

The handlers move into the fixture too, as joinLists, and the log becomes the member seen. The handler bodies keep their present order, so the four entries expected by the event test stay valid. I prefer this to wiring the lists in the constructor of BrowserForm. That form deliberately leaves them unconnected, and a test needs that state to show that neither list moves the other by itself. The comment above the form says that the test sets the Change handler itself, so it has to name joinLists instead.

Having the log as a member is also safe for lifetime. The handlers capture this, and the fixture's TearDown unloads the forms before googletest destroys the fixture object. The present handlers refer to a local vector that is gone by the time the form is unloaded, so a late event could reach a dead object. I do not claim that this happens today, but the member removes the question.

Opening a sub-folder is done by emitting itemDoubleClicked for the last row. That works only for the last sub-folder. The helper openSubFolder computes the row as the widget's row count minus dirs.ListCount() plus the index. If the widget has 5 rows and there are 2 sub-folders, index 1 gives row 4, which is the same last row as today, and index 0 gives row 3. This assumes that the rows follow the order of List, which is probably so, since the present test already relies on the last row being the last sub-folder.

The helper asserts that the index is below dirs.ListCount() before it looks up the row. Without this, a broken folder list could lead it to double-click a row past the last one, where there is no item, and produce a confusing failure later on. I keep emitting the signal instead of using real mouse input, because the form then need not be shown, and the new cases are about navigation rather than hit testing.

The fixture tree needs a second level for a meaningful walk, so I add "old" inside "tracks" with the file f.GPX. The top level is unchanged, so the existing expectations for Photos and tracks hold. The double click on "tracks" still lists one file, because sub-folders are not listed as files. With the folder path set to "tracks", List(-2) must be the temporary folder and List(-3) its parent, which extends the rule that going further below -1 climbs the tree.

The walk test opens Photos first, where both the sub-folder list and the file list must be empty. It then returns through List(-2), opens "tracks" and then "old", and expects f.GPX. Finally it goes straight back to the top through List(-3) and expects one "dir:" entry and one "path:" entry, both with the temporary folder. The pattern is set once at the start, so the names also show that it survives each change of folder.

The independence test covers the opposite situation. With the file list on the temporary folder, moving the folder list to "tracks" must leave the file list's path and names alone. Moving the file list to "tracks/old" must then leave the folder list on "tracks". Without this case, a control that quietly looked for its neighbour would still pass the joined tests, because those want the lists to move together.

I avoid expectations that the present code only hints at. I do not test what FileName returns after a change of folder, whether double-clicking a parent row climbs, or what a list shows after a refused path, since those would first have to be checked against the controls. All existing checks remain, either word for word or inside a stricter comparison: the two sub-folder entries and their count become one vector, and the count of one file becomes its name.

@@ -1,5 +1,6 @@
 // The file browser's lists on a real folder tree: patterns matched without regard to case, the
-// folder list's parents and sub-folders, the events of a path change, and missing folders.
+// folder list's parents and sub-folders, the events of a path change, a walk through the tree, and
+// missing folders.
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,8 @@
 using namespace forms;
 
 // Tries the drive, folder and file lists on a small tree of real files that the fixture builds
-// before each test. The form holds the three lists without connecting them, so the test that wants
-// the files to follow the folder sets the Change handler itself. Paths, patterns and selections
+// before each test. The form holds the three lists without connecting them, so a test that wants
+// the files to follow the folder calls joinLists. Paths, patterns and selections
 // are set through the properties, and the tests then look at the listed names, the order of the
 // events and the errors raised. The last test needs real focus and wheel input, so it also lays
 // out and shows the form.
@@ -41,12 +42,52 @@
         // Comes after the folder is created, because opening a stream does not create missing
         // folders.
         std::ofstream(folder.file("tracks/e.gpx")) << "x";
+        // A second level, so that a walk can go down twice.
+        std::filesystem::create_directory(folder.file("tracks/old"));
+        std::ofstream(folder.file("tracks/old/f.GPX")) << "x";
         form = NewForm<BrowserForm>();
     }
+
+    // The entries of a file or folder list from 0 up, in the list's own order.
+    template <typename ListControl>
+    static std::vector<std::string> listed(ListControl& list)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.ListCount(); ++i)
+            entries.push_back(list.List(i));
+        return entries;
+    }
+
+    // Logs the events of both lists in seen and lets the files follow the folder.
+    void joinLists()
+    {
+        form->filList.PathChange = [this] { seen.push_back("path:" + form->filList.Path()); };
+        form->filList.PatternChange = [this] { seen.push_back("pattern:" + form->filList.Pattern()); };
+        form->filList.Click = [this] { seen.push_back("click:" + form->filList.FileName()); };
+        // Logs before it passes the path on, so "dir:" always comes ahead of the "path:" that the
+        // file list raises from inside this handler.
+        form->dirList.Change = [this] {
+            seen.push_back("dir:" + form->dirList.Path());
+            form->filList.Path(form->dirList.Path());
+        };
+    }
+
+    // Opens the sub-folder List(index). Emitting the widget's signal stands in for the double
+    // click, so the form need not be shown.
+    void openSubFolder(int index)
+    {
+        ASSERT_LT(index, form->dirList.ListCount());
+        auto* list = static_cast<QListWidget*>(form->dirList.widget());
+        // The sub-folders are the last rows, however many rows the widget shows above them.
+        int row = list->count() - form->dirList.ListCount() + index;
+        emit list->itemDoubleClicked(list->item(row));
+    }
+
     // googletest builds a new fixture object for each test, so files and form are not carried over
     // from one test to the next.
     testing_support::TempDir folder;
     BrowserForm* form = nullptr;
+    std::vector<std::string> seen;
 };
 
 TEST_F(FileLists, PatternsMatchWithoutRegardToCase)
@@ -63,33 +104,39 @@
         {"*.gpx;*.fit", {"a.gpx", "B.GPX", "c.fit"}},
         {"*.*", {"a.gpx", "B.GPX", "c.fit", "d.kml", "noext"}},
         {"?.kml", {"d.kml"}},
+        {"?.GPX", {"a.gpx", "B.GPX"}},
+        {"b.gpx", {"B.GPX"}},
+        {"*.shp;*.kml", {"d.kml"}},
+        {"noext", {"noext"}},
         {"*.shp", {}},
     };
     FileListBox& files = form->filList;
     files.Path(folder.path());
     for (const Case& c : cases) {
         files.Pattern(c.pattern);
-        std::vector<std::string> listed;
-        for (int i = 0; i < files.ListCount(); ++i)
-            listed.push_back(files.List(i));
-        EXPECT_EQ(listed, c.files) << c.pattern;
-    }
+        EXPECT_EQ(listed(files), c.files) << c.pattern;
+    }
+}
+
+TEST_F(FileLists, NeitherListFollowsTheOtherWithoutAHandler)
+{
+    FileListBox& files = form->filList;
+    DirListBox& dirs = form->dirList;
+    files.Pattern("*.gpx");
+    files.Path(folder.path());
+    dirs.Path(folder.file("tracks"));
+    EXPECT_EQ(files.Path(), folder.path());
+    EXPECT_EQ(listed(files), std::vector<std::string>({"a.gpx", "B.GPX"}));
+    files.Path(folder.file("tracks/old"));
+    EXPECT_EQ(listed(files), std::vector<std::string>({"f.GPX"}));
+    EXPECT_EQ(dirs.Path(), folder.file("tracks"));
 }
 
 TEST_F(FileLists, PathAndPatternChangesRaiseTheirEvents)
 {
     FileListBox& files = form->filList;
     DirListBox& dirs = form->dirList;
-    std::vector<std::string> seen;
-    files.PathChange = [&] { seen.push_back("path:" + files.Path()); };
-    files.PatternChange = [&] { seen.push_back("pattern:" + files.Pattern()); };
-    files.Click = [&] { seen.push_back("click:" + files.FileName()); };
-    // Logs before it passes the path on, so "dir:" always comes ahead of the "path:" that the file
-    // list raises from inside this handler.
-    dirs.Change = [&] {
-        seen.push_back("dir:" + dirs.Path());
-        files.Path(dirs.Path());
-    };
+    joinLists();
 
     dirs.Path(folder.path());
     files.Pattern("*.gpx");
@@ -102,29 +149,68 @@
         std::vector<std::string>({"dir:" + folder.path(), "path:" + folder.path(), "pattern:*.gpx", "click:B.GPX"}));
     EXPECT_EQ(files.FileName(), "B.GPX");
 
-    // The folder list: sub-folders by name, the path and its parents below -1.
-    ASSERT_EQ(dirs.ListCount(), 2);
-    EXPECT_EQ(dirs.List(0), folder.file("Photos"));
-    EXPECT_EQ(dirs.List(1), folder.file("tracks"));
+    EXPECT_EQ(listed(files), std::vector<std::string>({"a.gpx", "B.GPX"}));
+}
+
+TEST_F(FileLists, TheFolderListHoldsSubFoldersFromZeroAndParentsBelow)
+{
+    DirListBox& dirs = form->dirList;
+    dirs.Path(folder.path());
+    // Sub-folders by name from 0 up, the path and its parents from -1 down.
+    EXPECT_EQ(listed(dirs), std::vector<std::string>({folder.file("Photos"), folder.file("tracks")}));
     EXPECT_EQ(dirs.List(-1), folder.path());
     // Going further below -1 climbs the tree: -1 is the path itself and -2 its parent.
     EXPECT_EQ(dirs.List(-2), std::filesystem::path(folder.path()).parent_path().string());
     EXPECT_EQ(dirs.ListIndex(), -1);
 
-    // Double-clicking a sub-folder opens it, and the file list follows through Change.
+    // From one level further down the same parents are one step further away.
+    dirs.Path(folder.file("tracks"));
+    EXPECT_EQ(listed(dirs), std::vector<std::string>({folder.file("tracks/old")}));
+    EXPECT_EQ(dirs.List(-2), folder.path());
+    EXPECT_EQ(dirs.List(-3), std::filesystem::path(folder.path()).parent_path().string());
+}
+
+TEST_F(FileLists, ADoubleClickOpensTheSubFolderAndTheFilesFollow)
+{
+    joinLists();
+    form->dirList.Path(folder.path());
+    form->filList.Pattern("*.gpx");
     seen.clear();
-    auto* list = static_cast<QListWidget*>(dirs.widget());
-    // The last row is the last sub-folder, "tracks", however many rows the widget shows above the
-    // sub-folders.
-    int row = list->count() - 1;
-    // Emitting the widget's signal stands in for the double click, so the form need not be shown.
-    emit list->itemDoubleClicked(list->item(row));
-    EXPECT_EQ(dirs.Path(), folder.file("tracks"));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "path:" + folder.file("tracks"));
+    openSubFolder(1);
+    const std::string tracks = folder.file("tracks");
+    EXPECT_EQ(form->dirList.Path(), tracks);
+    EXPECT_EQ(seen, std::vector<std::string>({"dir:" + tracks, "path:" + tracks}));
     // The pattern is still "*.gpx" after the change of folder, and "tracks" holds the single file
     // e.gpx.
-    EXPECT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(listed(form->filList), std::vector<std::string>({"e.gpx"}));
+}
+
+TEST_F(FileLists, AWalkDownTheTreeAndBackKeepsThePattern)
+{
+    FileListBox& files = form->filList;
+    DirListBox& dirs = form->dirList;
+    joinLists();
+    files.Pattern("*.gpx");
+    dirs.Path(folder.path());
+
+    // "Photos" is empty: no sub-folders and no files.
+    openSubFolder(0);
+    EXPECT_EQ(dirs.Path(), folder.file("Photos"));
+    EXPECT_EQ(dirs.ListCount(), 0);
+    EXPECT_EQ(files.ListCount(), 0);
+
+    // Back to the parent, then down two levels.
+    dirs.Path(dirs.List(-2));
+    openSubFolder(1);
+    openSubFolder(0);
+    EXPECT_EQ(dirs.Path(), folder.file("tracks/old"));
+    EXPECT_EQ(listed(files), std::vector<std::string>({"f.GPX"}));
+
+    // Both levels up in one step: one change of folder, one change of path.
+    seen.clear();
+    dirs.Path(dirs.List(-3));
+    EXPECT_EQ(seen, std::vector<std::string>({"dir:" + folder.path(), "path:" + folder.path()}));
+    EXPECT_EQ(listed(files), std::vector<std::string>({"a.gpx", "B.GPX"}));
 }
 
 TEST_F(FileLists, AMissingFolderIsPathNotFound)
